The crash test kills the child process only while it is connecting an agent. `restore_agent_config` also runs in every round, but always in the parent and always to completion, so a `kill -9` in the middle of a restore is never tested. Such a kill is just as dangerous, because the user's own configuration is being put back at that moment. We want the same randomised kills aimed at a restore, for each agent in the test. After a kill, every file should hold either its connected text or its original text, and a further restore should finish the job. The existing connect checks must stay as strict as they are.

The test forks a child, lets `connect_forever` run in it, and sends `SIGKILL` after a random delay. The parent then calls `restore_agent_config` and checks the result. So restore is exercised in every round, but only as the recovery step, and it always runs to its end in a process that nobody kills. The interruption is only ever aimed at a connect.

That leaves a real gap, because a restore changes the same files and can be interrupted at the same kinds of moment. An agent with two files can be killed after the first file is back and before the second one is. The comments in builtin_restore.h describe this state: a restore that stops between two files has released the earlier ones, and the next restore starts from the first file that still has a record. A promise like that deserves a test that really kills the process.

The first design question is whether to write a second test with its own body. It would need the same fixture setup, the same fork, delay and wait, and the same final comparison with `original`. Two copies of that sequence would drift apart, and the reasoning in the comments would have to be kept in both. The two scenarios differ in only a few points, so I prefer one body, `kill_and_check`, with a parameter that says which operation is killed.

The parameter is a small enum, `Killed`, with the values `connect` and `restore`. A bool would work, but `kill_and_check(true)` says nothing to someone reading the test. The existing test keeps its name and passes `Killed::connect`, and a new test passes `Killed::restore`. A failure therefore shows directly in the test name which operation was interrupted, and either test can be run alone with a filter.

The child needs a different routine for a restore. `connect_forever` loops so that a late kill hits another connect, but a restore cannot be repeated that way. After it has succeeded there is no backup left, so the next call would return an error, and the child would leave with status 3. The parent would then fail the round, because it requires that the child died from a signal. So `restore_and_wait` restores once and then sleeps in `pause` until the kill arrives.

An alternative is a child that alternates between connecting and restoring. It would never be idle, but the parent could not tell which operation it had hit. The check on the files would have to accept the union of both outcomes, and that is weaker than either one alone. A single restore followed by waiting keeps the expected states exact. The cost is that some late kills find the restore already finished, and that state is worth covering too.

The delay also has to fit the operation. Today `one` is the duration of a connect, and the restore that undoes the timing run is not measured. If a restore is much shorter than a connect, a delay derived from the connect would put most kills after the end of the restore. Taking a time stamp after each of the two calls gives both durations from the same timing run, and `one` becomes the duration of the operation that is going to be killed.

The arithmetic on the delay can stay as it is. If the timed restore takes 50 microseconds and the draw is 75, the delay is 3750 / 100, which is 37 microseconds, so the kill is aimed inside the restore. With a draw of 150 the delay is 75 microseconds, and the child is then probably already in `pause`. Scheduling adds noise to both cases, so the test must not assume where a particular kill landed.

Each restore round needs something to undo, so the parent connects with `"fast"` before the fork. The odd rounds keep their additional connect with `"model/a"`, which gives it a second use: half of the killed restores then have to undo two connections. That matters because the text to return to is the one from before the first connection, and a restore that went back only one step would be wrong.

Take round 0 under `Killed::connect`. No connect precedes the fork, so `before` equals `original`, exactly as today. Under `Killed::restore`, round 0 connects with `"fast"` first, so `before` holds the connected texts. In round 1, `before` holds the texts after the `"model/a"` connect. In both restore rounds the child starts from connected files, while `original` still holds the fixture texts.

The check after the kill has to differ as well. For a connect, a file that differs from `before` must exist and must have a record whose `applied` text is the one in the file. For a restore, a changed file must equal `original[i]`, and it may legitimately be missing when `original[i]` is empty. Running the connect check on it would fail correct states. The restore branch therefore compares with `original[i]` and continues, and the record check stays untouched for connects.

With two files this gives concrete cases. If the kill lands after one file is back, that file matches `original[i]`, the other still matches `before[i]`, and both are accepted. If a file holds a truncated text, it matches neither value and `EXPECT_EQ` reports it with the round and the file index. I do not require a record for a file that is still connected. The restore that follows must bring it back anyway, so a missing record that does harm would show there.

The final part of the round applies to both modes unchanged. The parent restores again, and an error is accepted only when its message says that no backup exists. In a restore round this happens when the child had finished before it was killed. The comment there explains the error only by a connect that was killed early, so it needs the second reason. The same holds for the comments about the child's exit status, the late kills and the top of the file.

What I cannot settle from the test alone is how a release orders its writes, that is, whether the text goes back before the record is removed. The documented behaviour for a restore stopped between two files suggests that this order is safe, and the new assertions depend only on the outcome. The price is a second series of 24 rounds per agent, each with one or two additional connects. That seems acceptable for a test whose rounds are already spread over the time of a single operation.

@@ -1,6 +1,8 @@
-// kill -9 of a child process in the middle of connecting: every file is left
-// either as it was before or fully connected with its record, and a restore
-// then gives back the exact bytes from before the first connection.
+// kill -9 of a child process in the middle of connecting or of restoring. After
+// a killed connect every file is either as it was before or fully connected with
+// its record; after a killed restore it is either still connected or back to its
+// original text. A further restore then gives back the exact bytes from before
+// the first connection.
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -73,7 +75,21 @@
   }
 }
 
-TEST(ConnectCrash, KillDuringConnectLeavesFilesBeforeOrConnected) {
+// Restores once, then stays until killed.
+[[noreturn]] void restore_and_wait(const CrashCase& c) {
+  // Runs in the forked child too. A restore cannot be repeated like a connect: after a successful
+  // one there is no backup left and the next would fail. A late kill therefore finds the restore
+  // finished. pause returns when a signal was handled, hence the loop.
+  if (!restore_agent_config(c.agent, kPort).ok()) ::_exit(3);
+  for (;;) ::pause();
+}
+
+// The operation that the child is killed in.
+enum class Killed { connect, restore };
+
+// Kills the operation at random moments, for every agent, and checks the files after each kill and
+// again after the restore that follows it.
+void kill_and_check(Killed killed) {
   for (const CrashCase& c : crash_cases()) {
     TempHome home;
     // paths and original run in parallel: index i is the same file in both, and an empty optional
@@ -84,37 +100,48 @@
       paths.push_back(home.path() / relative);
       original.push_back(fixture ? std::optional<std::string>(test_support::agent_fixture(fixture)) : std::nullopt);
     }
-    // How long one connection takes here, to spread the kills over it.
     for (std::size_t i = 0; i < paths.size(); ++i) {
       if (original[i]) write_file(paths[i], *original[i]);
     }
+    // How long one connection and one restore take here, to spread the kills over the one that they
+    // interrupt.
     const auto started = std::chrono::steady_clock::now();
     ASSERT_TRUE(c.connect(home.path(), "fast").ok()) << c.agent;
-    const auto one = std::chrono::steady_clock::now() - started;
-    // Undoes the timing run, so round 0 begins from the original files.
+    const auto connected = std::chrono::steady_clock::now();
+    // Also undoes the timing run, so round 0 begins from the original files.
     ASSERT_TRUE(restore_agent_config(c.agent, kPort).ok()) << c.agent;
+    const auto finished = std::chrono::steady_clock::now();
+    const auto one = killed == Killed::connect ? connected - started : finished - connected;
 
     // The fixed seed repeats the same series of random draws for each agent and run; the moment a
     // kill lands still depends on the machine.
     std::mt19937 random(12345);
     for (int round = 0; round < 24; ++round) {
-      const bool reconnect = round % 2 == 1;  // half the kills hit a reconnection
+      // In odd rounds a killed connect is a reconnection, and a killed restore undoes two
+      // connections instead of one.
+      const bool reconnect = round % 2 == 1;
       const std::string label = std::string(c.agent) + " round " + std::to_string(round);
+      if (killed == Killed::restore) {
+        ASSERT_TRUE(c.connect(home.path(), "fast").ok()) << label;
+      }
       if (reconnect) {
         ASSERT_TRUE(c.connect(home.path(), "model/a").ok()) << label;
       }
-      // Taken after the optional connect, so in odd rounds this is the connected state and in even
-      // rounds the original one. The checks after the kill compare with this, the final ones with
-      // original.
+      // Taken after these connects, so this is the original state in the even rounds of a killed
+      // connect and the connected state in all others. The checks after the kill compare with this,
+      // the final ones with original.
       std::vector<std::optional<std::string>> before;
       for (const fs::path& p : paths) before.push_back(contents(p));
 
       const pid_t child = ::fork();
       ASSERT_NE(child, -1);
-      if (child == 0) connect_forever(c, home.path());
-      // Draws 0 to 150 percent of one connection's time. Multiplying first keeps the precision: 50
+      if (child == 0) {
+        if (killed == Killed::restore) restore_and_wait(c);
+        connect_forever(c, home.path());
+      }
+      // Draws 0 to 150 percent of the operation's time. Multiplying first keeps the precision: 50
       // microseconds at 75 percent is 3750 / 100 = 37, while dividing first would give 0. Above
-      // 100 percent the kill tends to fall into a repeated connect.
+      // 100 percent the kill tends to fall into a repeated connect, or after a finished restore.
       const auto delay = std::chrono::duration_cast<std::chrono::microseconds>(one) *
                          std::uniform_int_distribution<int>(0, 150)(random) / 100;
       std::this_thread::sleep_for(delay);
@@ -122,8 +149,8 @@
       int status = 0;
       // Waits until the child is gone, so nothing can still be writing when the files are read.
       ASSERT_EQ(::waitpid(child, &status, 0), child);
-      // A child that ended by itself had a failing connect, and the round would then say nothing
-      // about being killed.
+      // A child that ended by itself had a failing connect or restore, and the round would then say
+      // nothing about being killed.
       ASSERT_TRUE(WIFSIGNALED(status)) << label << " exited with " << WEXITSTATUS(status);
 
       for (std::size_t i = 0; i < paths.size(); ++i) {
@@ -131,6 +158,12 @@
         // Each file is judged by itself: one may be connected while its partner is untouched. An
         // unchanged file needs no record to explain it.
         if (now == before[i]) continue;
+        if (killed == Killed::restore) {
+          // A file that the restore has changed is completely back, which means absent when it did
+          // not exist at first. One that is still connected is left to the restore below.
+          EXPECT_EQ(now, original[i]) << label << " file " << i;
+          continue;
+        }
         ASSERT_TRUE(now.has_value()) << label << " file " << i;
         Result<std::optional<agents::Journal>> record = agents::read_ownership_record(paths[i]);
         ASSERT_TRUE(record.ok() && record->has_value()) << label << " file " << i;
@@ -140,8 +173,9 @@
       }
       Status restored = restore_agent_config(c.agent, kPort);
       if (!restored.ok()) {
-        // Killed before anything of the connection was written: nothing to
-        // restore from, and nothing needs it.
+        // The connect was killed before anything of it was written, or the
+        // restore after all its work was done: nothing to restore from, and
+        // nothing needs it.
         EXPECT_TRUE(restored.error().message.starts_with("No Velmora backup exists"))
             << label << ": " << restored.error().full_message();
       }
@@ -156,5 +190,15 @@
   }
 }
 
+TEST(ConnectCrash, KillDuringConnectLeavesFilesBeforeOrConnected) {
+  kill_and_check(Killed::connect);
+}
+
+// A restore that was cut short must be completed by the next one, also when it stopped between two
+// files of the same agent.
+TEST(ConnectCrash, KillDuringRestoreLeavesFilesConnectedOrOriginal) {
+  kill_and_check(Killed::restore);
+}
+
 }  // namespace
 }  // namespace velmora::agents
